When RouteLog is given counters that already served another log, they can come back describing the wrong one. A log read at a width other than kLinePieceWidth keeps the previous log's long-line figures, and a log that reads cleanly keeps the previous error number. After each call, the long-line and read-error fields must describe just the log that was read. Running totals such as processedCount must not be reset.

RouteLog reports two things about a log through `counters` besides the tallies: its long lines, and how reading ended. Both are stored at least partly under a condition. `longLines` and `firstLongLine` are copied from the reader only when `reader.width()` equals `kLinePieceWidth`, and `readErrno` is written only when the status is `kReadError`. In the other cases the fields keep what the caller passed in. That is harmless for fresh counters but wrong for counters that have already been through a log. The header describes RouteLog as leaving one log's long lines and how its reading ended in `counters`, so old values should not survive the call.

Suppose a first log is read at `kLinePieceWidth`, has 3 long lines, the first of them line 12, and stops on a read error with number 5. The same counters then go to a second log read at `kFormatPieceWidth`, which reaches its end cleanly. Today `readError` becomes false, but `readErrno` is still 5, `longLines` is still 3 and `firstLongLine` is still 12. With the fix, all three numbers are 0 after the second log, provided routing does not set the long-line fields itself. If the second log is read at `kLinePieceWidth` instead, the long-line fields are already overwritten correctly today, and only the stale 5 remains.

I want to clear the four fields at the top of RouteLog, before anything is routed. The obvious alternative is an else branch on the width check that writes zeros after routing. However, the router also holds `counters`, and it may well record over-long lines itself for a configured format. I would have to check that, and zeroing afterwards would destroy such a count. Clearing first is right in either case. Clearing in ReadRecords would not be enough, because the state-file steps call RouteLog directly. Resetting the whole RunCounters would go too far: `processedCount` is in there too, and a caller may be accumulating it over several logs.

Once the fields start out cleared, the end of the function only has to record a failure. `readError` and `readErrno` can then be set together under one test of `status`, so the flag and the number cannot disagree. A source can fail without an errno, as with damaged compressed data. In that case `readError` is true and `readErrno` is 0, as it is today. The comment saying that other widths leave the counters with their earlier values becomes false and has to change, and the file's opening comment should say which counters belong to a single log.

A test should pass one RunCounters through two RouteLog calls: first a log with long lines whose source fails, then a clean log of short lines read at `kFormatPieceWidth`. It should expect zeros in the long-line fields and in `readErrno`, a false `readError`, and a `processedCount` that has not been reset in between. Callers that pass fresh counters should notice no difference.

@@ -2,8 +2,10 @@
  * Runs the reading phase in three steps: start lines, routing every log line into the tallies, and
  * end lines. ReadRecords runs them in that order after emptying the tallies and setting their
  * counting modes. RouteLog can also be called alone, and then it adds to whatever the tallies
- * already hold. RouteLog and WriteReadingEnd each turn off per-line console flushing while they
- * run, then restore the caller's setting.
+ * already hold. The long-line counts and the read error in the counters are not added up: after
+ * RouteLog they describe the log it has just read, whatever the counters held before.
+ * RouteLog and WriteReadingEnd each turn off per-line console flushing while they run, then
+ * restore the caller's setting.
  */
 #include "intake/read_records.h"
 
@@ -33,6 +35,14 @@
 void RouteLog(const RunSettings& settings, const LogFormat& logFormat, Tallies& tallies,
               RunCounters& counters, LogLineReader& reader, Console& console, Env& env,
               const ReadingPlan& plan) {
+  // These four describe one log, so nothing of a log counted here before may
+  // stay in them. They are cleared ahead of routing, not after it, so that
+  // whatever routing writes there is kept. The running totals are left alone.
+  counters.longLines = 0;
+  counters.firstLongLine = 0;
+  counters.readError = false;
+  counters.readErrno = 0;
+
   // Diagnostics may come once per line: hand them on in large pieces, in
   // order, rather than one write per line.
   bool lineFlush = console.lineFlush();
@@ -58,15 +68,18 @@
   }
   if (rules.timesOn) SumResponseTimes(tallies.times, tallies.hours.used);
 
-  // Long-line counts are copied only for a reader at kLinePieceWidth. For any other width,
-  // counters keep the values they had.
+  // Long-line counts are copied only for a reader at kLinePieceWidth. For any other width they
+  // stay as routing left them, starting from zero.
   if (reader.width() == kLinePieceWidth) {
     counters.longLines = reader.longLines();
     counters.firstLongLine = reader.firstLongLine();
   }
-  counters.readError = status == ReadStatus::kReadError;
-  // The reader's error number is stored only when reading ended in an error.
-  if (counters.readError) counters.readErrno = reader.error();
+  // The flag and the error number are set together, and stay cleared when the log was read to its
+  // end. The number may be 0 even for an error: a source can fail without one.
+  if (status == ReadStatus::kReadError) {
+    counters.readError = true;
+    counters.readErrno = reader.error();
+  }
   console.SetLineFlush(lineFlush);
 }
 
